On surround outputs such as 5.1, the speaker's voice is also sent at full level to the low-frequency effects channel, so low tones can boom from the subwoofer. That channel should stay silent, while the other channels keep the voice as they do today.

When the device has several channels, the static `fill` renders one mono block into `mono_` and then uses `std::fill_n` to copy each sample into every channel of its frame. That is right for stereo and quad, but it treats the LFE channel of a surround layout like any other loudspeaker. SDL's default channel mapping places LFE at index 2 for 3 and 5 channels, and at index 3 for 6, 7 and 8 channels. The output is opened so that it may have more channels than the one requested, so these layouts can occur. The synth's high-pass sits only near 100 Hz, so low tones still carry energy that a subwoofer reproduces, probably with extra boost.

The channel count alone determines the LFE position, so I put the mapping in a small file-local function that returns -1 when the layout has no such channel. The callback looks the position up once per block, which costs next to nothing and needs no new member. I keep `std::fill_n` for the whole frame and then zero the one sample. The alternative is to test the index of every channel inside the loop, which is harder to read and gains nothing.

Take a mono sample of 0.25. On a 6-channel device, the present loop writes 0.25 six times. The new loop writes 0.25, 0.25, 0.25, 0, 0.25, 0.25. On a stereo device, both versions write 0.25 twice, because the lookup returns -1.

The LFE sample has to be written as zero rather than skipped, since the buffer could otherwise keep stale data there. The number of frames rendered does not change, so the speaker advances exactly as before. A mono device returns before this code and is unaffected. A test should pin down the silent index for 3, 5, 6, 7 and 8 channels, and check that 2 and 4 channels still carry the voice everywhere.

@@ -10,6 +10,25 @@
 #include <span>
 
 namespace platform {
+
+namespace {
+
+// Where SDL's default channel mapping puts the low-frequency effects channel; -1 without one.
+int lowFrequencyChannel(int channels) {
+  switch (channels) {
+    case 3:  // 2.1
+    case 5:  // 4.1
+      return 2;
+    case 6:  // 5.1
+    case 7:  // 6.1
+    case 8:  // 7.1
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 bool SdlAudio::open(Speaker& speaker, std::string& reason) {
   // Ends any earlier callback before the members it uses are replaced.
@@ -68,11 +87,14 @@
     audio->fill(out, samples);
     return;
   }
-  // Several channels: the one voice in each of them.
+  // Several channels: the one voice in each of them, except that a subwoofer's stays silent.
+  const int lowFrequency = lowFrequencyChannel(audio->channels_);
   const int frames = std::min(samples / audio->channels_, static_cast<int>(audio->mono_.size()));
   audio->fill(audio->mono_.data(), frames);
   for (int i = 0; i < frames; ++i) {
-    std::fill_n(out + i * audio->channels_, audio->channels_, audio->mono_[i]);
+    float* const frame = out + i * audio->channels_;
+    std::fill_n(frame, audio->channels_, audio->mono_[i]);
+    if (lowFrequency >= 0) frame[lowFrequency] = 0.0f;
   }
   // Silences what the whole frames did not cover, so that no stale samples sound.
   std::fill(out + frames * audio->channels_, out + samples, 0.0f);
